The snapshot replacement tests write the aside one exchange at a time, although the client also offers pipelined batches for the same requests. Please cover a replacement whose aside is filled by pipelined requests: requests refused before the stage, the swap itself, a client that dies half way, and a server crash both before the swap and inside it. The single-exchange cases must stay. The dead-client case also needs a wait that means something: today it polls a record that the half-filled aside never names, so it can check the snapshot before the server has dropped the aside.

The helper `write_version` is what puts entries into a snapshot or its aside in these tests. It walks the version in path order and makes one exchange per entry, `snap_meta_insert` for a directory and `update_file` for a file, and it asserts each reply before sending the next request. So the server never has a second request waiting while it carries out the first one.

The client has another way to send the same requests. `snap_meta_insert_batch` and `update_file_batch` write a round of requests whole and only then read the replies back in order. A backup of many files is probably filled that way, so the stage, fill and swap sequence deserves to be exercised with it. The protocol promises that each element gets the result its single form would have got, which means the expected outcomes are already known.

The natural place for the choice is `write_version` itself, as a last parameter that defaults to the single form. Calls that do not pass it keep making the same exchanges, and a test that wants the other form says so at the call. I considered a separate test file or a copy of the crash test, but both would duplicate the step table and the recovery logic, and the two copies could drift apart.

The pipelined path needs separate batches because directories and files use different requests. I collect the first `limit` entries in path order, exactly the set the single loop would write, and then send the directories as one batch and the files as a second. The order on the stream therefore differs from the single form when a directory sorts after some files. A parent still always precedes its children, and the resulting set of entries is the same.

The batch calls take pointers, so the entries must live in vectors that no longer grow when the pointers are taken. Building both vectors completely before calling `pointers_to` ensures that. The replies are checked one by one with the path in the message, and their number is checked first, so a refused element in the middle of a batch is named rather than lost.

While preparing the dead-client case I looked at its wait, and it does not do its job. The dying client writes `kFiles / 2` entries, which is 300 with `kFiles` at 600. In path order the first entry is the directory `d`, and the following 299 are `d/300` to `d/598`. The loop in `write_version` returns when it reaches the 301st entry, which is `d/599`.

The wait, however, polls `numbered_id("o", kFiles - 1)`, the record behind `d/599`. The old snapshot alone accounts for one reference to it and the dying client never adds a second. With the present lines the count is 1 at the first poll, the condition `!= 1` is false, and the loop sleeps zero times. `which_version()` then runs immediately, whether or not the server has noticed the closed connection.

The better signal is the whole set of records counted more than once. With the old snapshot alone there are none, and an aside that shares records with it raises exactly those to two. A small helper, `shared_records`, counts them from the full record listing. For the half-filled aside it gives 299 while the client is alive, and it must come down to 0 once the aside has given up its references.

I assert the 299 before the connection ends, so the wait cannot silently become empty again if someone changes the limit or the versions. Polling one better chosen record, such as the one behind `d/300`, would also be an improvement. It would still leave open whether the other 298 files have been released, though, if the server gives up references in several steps. The poll count of 6000 and the 10 millisecond pause stay as they are.

Running that part of the test once per way of filling is a short loop. Each round ends with the snapshot verified as old, so the second round starts from the same state as the first. The later part, where a second client takes over the aside of the first, does not depend on how entries arrive, and I leave it alone.

A new test covers the plain replacement. Before the stage, a batch of two `update_file` requests for the aside must answer 0 twice, because the aside does not exist yet and each element behaves like its single form. The two records it names, the first two of the `n` series, must still have no reference. This also shows that a refusal within a batch does not upset the exchanges that follow on the same connection.

After the stage and a full pipelined fill, a second client must still read the old version with the hash `h1`. The two versions have half of the old records in common, so `shared_records` must give 300, while the first `n` record has a reference count of 1. After the swap, `which_version()` has to say "new", which includes exact counts and the absence of the aside, and the checker must find nothing.

For server crashes I extend the existing step table rather than loop over it twice, since every step restarts the server and runs the checker, and a second full pass would probably cost a good deal of time for little gain. `Step` gets a last member with a default, so the present rows stay untouched. Four more rows use the pipelined form: half filled, filled but not swapped, killed right after the swap is committed, and killed after the first batch is moved. The first two must recover to the old snapshot, the last two to the new one.

Those rows pass through the same checks as the others. Where a crash point is set, the swap must get no answer, and after the restart the version, the counts and the checker are examined before the old version is put back for the next step. Nothing here relies on timing inside a round: all replies of the batches have been read before the swap is sent or the server is killed, so the outcomes are as determined as they are for the single form.

@@ -23,6 +23,10 @@
 // can fall between two.
 constexpr int kFiles = 600;
 
+// How the entries of a version are sent: one exchange after the other, or
+// in batches whose requests go out before their replies are read.
+enum class Filling { kSingle, kPipelined };
+
 bool stage(IndexClient& c, const std::string& snap) {
   return c.proto->snap_stage(c.fd, snap) == 1;
 }
@@ -48,10 +52,53 @@
   return v;
 }
 
+std::vector<const SnapMetaEntry*> pointers_to(const std::vector<SnapMetaEntry>& entries) {
+  std::vector<const SnapMetaEntry*> out;
+  for (const SnapMetaEntry& e : entries) out.push_back(&e);
+  return out;
+}
+
+void expect_all_taken(const std::vector<SnapMetaEntry>& entries,
+                      const std::vector<ReplyByte>& replies) {
+  ASSERT_EQ(replies.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(replies[i]) << entries[i].path;
+}
+
+// The pipelined form of write_version: the same entries, the directories in
+// one batch and then the files in another.
+void write_pipelined(IndexClient& c, const std::string& snap, const Version& v, size_t limit) {
+  std::vector<SnapMetaEntry> dirs;
+  std::vector<SnapMetaEntry> files;
+  for (const auto& [path, id] : v) {
+    if (dirs.size() + files.size() == limit) break;
+    if (id.empty()) {
+      dirs.push_back(entry(path, "", S_IFDIR | 0755, 4096));
+    } else {
+      files.push_back(entry(path, id));
+    }
+  }
+  expect_all_taken(dirs, c.snap_meta_insert_batch(snap, pointers_to(dirs)));
+  expect_all_taken(files, c.update_file_batch(snap, pointers_to(files)));
+}
+
+// How many records are counted more than once: none with the old snapshot
+// alone, those it shares with an aside while there is one.
+int shared_records(IndexClient& c) {
+  int shared = 0;
+  for (const auto& [id, me] : all_records(c)) {
+    if (me.references > 1) ++shared;
+  }
+  return shared;
+}
+
 // Writes a version into `snap` (the snapshot or its aside), counting a
 // reference per file entry; stops after `limit` entries.
 void write_version(IndexClient& c, const std::string& snap, const Version& v,
-                   size_t limit = SIZE_MAX) {
+                   size_t limit = SIZE_MAX, Filling filling = Filling::kSingle) {
+  if (filling == Filling::kPipelined) {
+    write_pipelined(c, snap, v, limit);
+    return;
+  }
   size_t n = 0;
   for (const auto& [path, id] : v) {
     if (n++ == limit) return;
@@ -177,6 +224,29 @@
   expect_check_clean();
 }
 
+TEST_F(ServerSwap, AnAsideFilledByPipelinedRequestsIsSwappedInTheSameWay) {
+  auto writer = connect();
+  auto reader = connect();
+  const std::string aside = aside_snap_name(kSnap);
+  // Before the stage each request of a batch is refused and counts nothing.
+  const SnapMetaEntry x = entry("x", numbered_id("n", 0));
+  const SnapMetaEntry y = entry("y", numbered_id("n", 1));
+  EXPECT_EQ(writer->update_file_batch(aside, {&x, &y}), (std::vector<ReplyByte>{0, 0}));
+  EXPECT_EQ(references_of(*reader, numbered_id("n", 0)), 0);
+  EXPECT_EQ(references_of(*reader, numbered_id("n", 1)), 0);
+
+  ASSERT_TRUE(stage(*writer, kSnap));
+  write_version(*writer, aside, new_version(), SIZE_MAX, Filling::kPipelined);
+  EXPECT_EQ(read_version(*reader, kSnap), old_version());
+  EXPECT_EQ(hash_of(*reader, kSnap), id24("h1"));
+  EXPECT_EQ(shared_records(*reader), kFiles / 2);
+  EXPECT_EQ(references_of(*reader, numbered_id("n", 0)), 1);
+
+  ASSERT_TRUE(swap(*writer, kSnap, id24("h2")));
+  EXPECT_EQ(which_version(), "new");
+  expect_check_clean();
+}
+
 TEST_F(ServerSwap, ASnapshotThatDidNotExistIsCreatedByItsSwap) {
   auto c = connect();
   ASSERT_TRUE(stage(*c, "snap.0002"));
@@ -212,16 +282,22 @@
 // dropped and gives up its references; a later stage of the same name by
 // another client is not touched by the end of the first one.
 TEST_F(ServerSwap, AnAsideLeftByItsClientIsDroppedAndNeverAnotherClients) {
-  {
-    auto dying = connect();
-    ASSERT_TRUE(stage(*dying, kSnap));
-    write_version(*dying, aside_snap_name(kSnap), new_version(), kFiles / 2);
-  }
-  auto c = connect();
-  for (int i = 0; i < 6000 && references_of(*c, numbered_id("o", kFiles - 1)) != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(which_version(), "old");
+  for (Filling filling : {Filling::kSingle, Filling::kPipelined}) {
+    SCOPED_TRACE(filling == Filling::kSingle ? "single" : "pipelined");
+    {
+      auto dying = connect();
+      ASSERT_TRUE(stage(*dying, kSnap));
+      write_version(*dying, aside_snap_name(kSnap), new_version(), kFiles / 2, filling);
+      // In path order these entries are "d" and the files of all the shared
+      // records but the last one.
+      ASSERT_EQ(shared_records(*dying), kFiles / 2 - 1);
+    }
+    auto c = connect();
+    for (int i = 0; i < 6000 && shared_records(*c) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(which_version(), "old");
+  }
 
   auto first = connect();
   ASSERT_TRUE(stage(*first, kSnap));
@@ -248,6 +324,7 @@
     int written;              // aside entries written before; -1: none staged
     bool swap;
     const char* expected;
+    Filling filling = Filling::kSingle;  // how the aside entries are sent
   };
   const int all = static_cast<int>(new_version().size());
   const Step steps[] = {
@@ -260,6 +337,10 @@
       {"first batch moved", "swap-moved-batch", all, true, "new"},
       {"all moved, aside not dropped", "swap-moved-all", all, true, "new"},
       {"after the swap", nullptr, all, true, "new"},
+      {"pipelined, half filled", nullptr, all / 2, false, "old", Filling::kPipelined},
+      {"pipelined, not swapped", nullptr, all, false, "old", Filling::kPipelined},
+      {"pipelined, swap committed", "swap-committed", all, true, "new", Filling::kPipelined},
+      {"pipelined, first batch moved", "swap-moved-batch", all, true, "new", Filling::kPipelined},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -274,7 +355,7 @@
       ASSERT_NE(c, nullptr);
       if (step.written >= 0) {
         ASSERT_TRUE(stage(*c, kSnap));
-        write_version(*c, aside_snap_name(kSnap), new_version(), step.written);
+        write_version(*c, aside_snap_name(kSnap), new_version(), step.written, step.filling);
       }
       if (step.swap) {
         // A crash point kills the server inside the swap: no answer.
